When several coins, or several keys, are picked up on the same spot in quick succession, their pops play on top of each other. The looks start at the same point and take the same path, so a run of pickups reads as one blurred coin, and each copy's own burst adds a full load of particles there. Pops of the same kind that would overlap one still playing should show side by side, with the copy's own burst getting lighter as the spot gets busier. A pickup with nothing playing there must look as it does today.

Start puts the copy's root at worldPos and then sets the look's local position to zero, whatever else is going on. The enlarged scale and the rise are also the same for each pop of a ring. Two coins taken at the same position, a moment apart, therefore give two looks that climb the same line, separated only by how far each tween has got. The burst is handled the same way: if the pool gave no effect, restart() runs at full count on that point, however many bursts are already there.

The information needed to avoid this is already in the ring. Each pop holds its shrink tween, and isPlaying() on that handle tells whether the pop is still running. The look's transform tells where it stands. So I can ask, before placing a new look, whether a playing look of the same ring already occupies the place, and step sideways if it does. This needs no new state in the class.

The obvious simpler rule is to count the playing pops and use that count as the sideways offset. It breaks in a steady stream: once as many pops finish as start, the count stays constant and each new look gets the same offset, so they stack again. A fixed offset per copy has a different flaw, because a pickup slightly to one side could be shifted right onto its neighbour. Searching for the first clear spot avoids both, because it checks the actual positions of the looks.

The spots are the pickup itself, then right and left in turn, 0.5 further out for each pair. A spot counts as taken when a playing look is less than 0.25 from it. That is half the step, so a single look can take at most one spot, apart from rounding at the exact boundary. A ring has six copies and the one being started is not playing, so at most five looks compete for six spots and one should be clear. If rounding ever upset that, the search would stop at the last spot, which is harmless. The distance ignores height, because looks rise while they play and a half-risen coin should still hold its place.

Order matters in Start. The search has to come after the three kill() calls, since a reused copy may still be mid-pop and would otherwise block a spot with its own old look. It also only considers the ring passed in, so a key and a coin taken at the same place still overlap. That is acceptable, because their looks differ and the request is about pickups of the same kind.

I shift the look and not the root. The burst hangs under the root, so it keeps marking the real pickup position, and the look's rise only drives axis 1, which leaves the sideways offset alone. Since the bursts still share a point, they are thinned with setCountScale: 0.2 less for each spot tried before a clear one, with a floor of 0.4. The scale must be set on each burst, including the full value, because a copy keeps the last one it was given. A pooled effect is left as the pool delivers it.

Take three coins at (0, 0, 10) in quick succession, with no pooled effect. Today all three looks start at x = 0 and each burst runs at full count. With the search, the first look starts at x = 0 with scale 1, the second at x = 0.5 with 0.8, and the third at x = -0.5 with 0.6. If the first has finished when a fourth coin arrives, that one takes x = 0 again at full scale.

A test should pin down that a lone pop starts at offset zero with a count scale of 1, that a second pop at the same position starts 0.5 to the side with 0.8, and that a pop started after kPopTime has run out is back at zero. Pickups far apart should also both stay at zero. Money and keys call Play with just a kind and a position, so those callers need no adjustment.

@@ -3,9 +3,11 @@
  * built inactive in awake. Ensure finds or makes the component and keeps it in a shared handle
  * that Play reads, so without an earlier Ensure no look appears. Start takes the ring's next copy,
  * restarts its tweens, and fires the copy's own burst only when the scene's pool gave no effect.
+ * Where looks of the same ring still play, the new look stands beside them and its burst is lighter.
  */
 #include "game/runner/road_items/road_pickup_effects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/fx/particle_effect.h"
@@ -21,6 +23,39 @@
 engine::Ref<RoadPickupEffects>& instance() {
   static engine::Ref<RoadPickupEffects> ref;
   return ref;
+}
+
+// Room between neighbouring spots for a look, and how near a playing look makes a spot taken: half
+// the step, so one look takes at most one spot.
+constexpr float kSpotStep = 0.5f;
+constexpr float kSpotReach = kSpotStep / 2;
+// The share of its particles a burst loses per taken spot, and the least share it throws.
+constexpr float kBurstLoss = 0.2f;
+constexpr float kBurstLeast = 0.4f;
+
+// Sideways offset of a spot: 0 is the pickup itself, then right and left in turn, moving outwards.
+float spotOffset(int spot) {
+  const float side = spot % 2 == 1 ? 1.0f : -1.0f;
+  return side * static_cast<float>((spot + 1) / 2) * kSpotStep;
+}
+
+// Whether a look still playing stands at pos. Height is ignored, since looks rise as they play.
+template <class Pops>
+bool isTaken(const Pops& pops, engine::vec3 pos) {
+  return std::any_of(pops.begin(), pops.end(), [pos](const auto& p) {
+    if (!p.shrink.isPlaying()) return false;
+    const engine::vec3 d = p.look->transform().position() - pos;
+    return glm::length(engine::vec2(d.x, d.z)) < kSpotReach;
+  });
+}
+
+// The first spot around pos that is not taken, out of as many spots as there are pops.
+template <class Pops>
+int firstClearSpot(const Pops& pops, engine::vec3 pos) {
+  const int last = static_cast<int>(pops.size()) - 1;
+  int spot = 0;
+  while (spot < last && isTaken(pops, pos + engine::vec3(spotOffset(spot), 0, 0))) ++spot;
+  return spot;
 }
 
 // The scene's pooled effect of that kind placed at pos; false when there is none.
@@ -98,11 +133,13 @@
   p.rise.kill();
   p.shrink.kill();
   p.spin.kill();
+  // Searched after the kills, so this copy's own old look does not take a spot.
+  const int spot = firstClearSpot(ring.pops, worldPos);
   p.root->transform().setPosition(worldPos);
   p.root->setActive(true);
   p.look->setActive(true);
   const float s = p.scale;
-  p.look->transform().setLocalPosition(engine::vec3(0.0f));
+  p.look->transform().setLocalPosition(engine::vec3(spotOffset(spot), 0, 0));
   // The look starts enlarged, at 1.17 for a key's 0.9, and shrinks to nothing from there.
   p.look->transform().setLocalScale(engine::vec3(s * 1.3f));
   p.rise = engine::tw::moveLocalAxis(*p.look, 1, kPopRise, kPopTime).ease(engine::Ease::OutQuad);
@@ -113,7 +150,12 @@
     look->setActive(false);
     look->transform().setLocalScale(engine::vec3(s));
   });
-  if (burst) p.burst->restart();
+  if (burst) {
+    // Bursts stay on the pickup itself, so they get lighter as looks crowd around it. The scale is
+    // set every time because the copy keeps the one from its last pop.
+    p.burst->setCountScale(std::max(kBurstLeast, 1.0f - kBurstLoss * static_cast<float>(spot)));
+    p.burst->restart();
+  }
 }
 
 }  // namespace petloom
